The tests barely cover help files that have no topic 1, where the viewer builds the contents page itself. Today they only check that the topic headings appear on that page, so a page of plain words without working links would still pass. Please extend the help window tests to check that the generated page links to its topics, that a topic opened from it leads back to the same page, that its link works from the keyboard, and that the Contents button and Alt+Home open it. The viewer's behaviour stays as it is.

The test contentsAreGeneratedWithoutTopicOne writes a file with topics 3 and 9, opens context 1 and checks that the plain text contains "Folder" and "Other". That proves that headings are collected, but it says nothing about what a reader does with a contents page, which is to follow a link from it. HelpFile describes generatedContents as a topic listing every topic with a link "context:N", and no assertion in this test looks at that link.

The cause is the choice of toPlainText for the check, because it discards anchors. Suppose the generated page consisted of the bare lines Folder and Other. The present test would pass, although the reader would have no way to reach topic 3 or topic 9 from that page. The check has to look at the rendered document's anchors as well as its words.

For the anchors I use toHtml on the same browser widget, because QTextBrowser writes an anchor there with its href. A data-driven test with one row for topic 3 and one for topic 9 looks for href="context:3" or href="context:9". With the bare lines from the example above, both rows fail at this check, while with real links they pass and the test moves on to following them. The closing quote in the searched string matters, because without it a link to topic 30 would satisfy the search for topic 3.

To follow a link I emit anchorClicked with the matching URL, which avoids having to locate the link on screen. For the row with context 9, shownHeading must then be "Other". After goBack the text must equal the text recorded before the link was followed, and so must the window title. I record both values instead of spelling them out, so this test depends neither on the wording of the generated heading nor on the order of the entries. A final canGoForward check confirms that going back was a step within the history and not a fresh visit that dropped the topic.

An emitted signal still does not prove that the keyboard reaches a generated link. linkWorksFromTheKeyboard already presses Tab and Return, but only on the shared file's own topic 1. I turn it into a data-driven test whose first row keeps the present file and the present expected text, "The list of projects.", so that case loses nothing. The second row opens a file without a topic 1.

The second keyboard row needs care in two respects. Tab goes to the first link, and the present tests deliberately leave the order of generated entries open, so I give this row a file with a single topic, number 4. The expected text also has to be something that the contents page does not show itself. Waiting for the heading "Only" would succeed before any key had an effect, so the row waits for the body line "The only topic." instead. HelpFile takes a topic's title from its first non-blank line, so that body line should not appear on the contents page.

The Contents command is the other way to this page. The current test of the command ends on a file whose topic 1 is written out. I continue that test by starting the file without a topic 1 at topic 9 and sending the command once more. The step helper uses the row's value of how, so both the button and Alt+Home are covered without new rows. Topic 9 shows only "Other", so finding "Folder" in the text as well proves that the page changed to the contents. One goBack must then show "Other" again.

Three tests now need the same file with topics 3 and 9, so initTestCase writes it once and a new member holds its path. I considered writing it again in each test, but that would repeat the same bytes and file name, and the first shared file already sets the pattern. The file must be written in initTestCase and not in one of the tests, so that any single test can still be run alone. The comment at the top of the file and the one on the path member both speak of one shared file, so they have to change too.

I do not pin the complete generated text or its list formatting. Neither is promised by HelpFile's description, and a fixed string would fail on harmless changes to the layout. The links and the way back are what readers depend on, so those are the properties worth fixing in tests.

All of this rests on the program treating context 1 of such a file as an ordinary place in the history. HelpViewerWindow supports that reading: showContents is described as context 1 of the file shown now, and every topic shown is said to go into the history. The implementation probably follows the same path for both kinds of contents page, so I expect the new checks to pass without any change to the viewer.

@@ -1,8 +1,9 @@
 /*
  * Starts a help window with a file name and a context number, both as strings, and checks the
- * text, title, buttons and history it then shows. initTestCase writes one help file that most
- * tests share; Qt Test runs it ahead of the data functions, so their rows can already use that
- * path. Tests that need another layout write their own file into the same temporary directory.
+ * text, title, buttons and history it then shows. initTestCase writes two help files that the
+ * tests share, one with a topic 1 and one without; Qt Test runs it ahead of the data functions, so
+ * their rows can already use those paths. Tests that need another layout write their own file into
+ * the same temporary directory.
  * Each test builds its own window, so no history passes from one to the next. Key presses need the
  * window shown, active and focused first; direct calls, emitted signals and mouse clicks do not
  * need the focus.
@@ -75,8 +76,10 @@
     // tests, and "absent.hlp" must never be written here because two tests count on it being
     // missing.
     QTemporaryDir m_dir;
-    // Path of the shared help file, set once in initTestCase and only read afterwards.
+    // Paths of the shared help files, set once in initTestCase and only read afterwards. The
+    // second file has no topic 1, so the viewer generates its contents.
     QString m_file;
+    QString m_fileWithoutContents;
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,6 +95,8 @@
                                                    "[Web](https://example.org/)\n"
                                                    "#context 15\n# Main window\n\nThe **list** of projects.\n"
                                                    "#context 17\nCreate dialog\n");
+        m_fileWithoutContents =
+            write(QStringLiteral("kesta.hlp"), "#context 3\n# Folder\n#context 9\n# Other\n");
     }
 
     void showsTopicAsMarkdown()
@@ -157,13 +162,41 @@
     // appear; their order is not checked.
     void contentsAreGeneratedWithoutTopicOne()
     {
-        const QString path =
-            write(QStringLiteral("kesta.hlp"), "#context 3\n# Folder\n#context 9\n# Other\n");
-        HelpViewerWindow window;
-        window.start({path, QStringLiteral("1")});
+        HelpViewerWindow window;
+        window.start({m_fileWithoutContents, QStringLiteral("1")});
         const QString shown = text(window)->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("Folder")) && shown.contains(QStringLiteral("Other")),
                  qPrintable(shown));
+    }
+
+    void generatedContentsLeadToTopicsAndBack_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first topic") << 3 << "Folder";
+        QTest::newRow("last topic") << 9 << "Other";
+    }
+
+    // The headings alone are not enough: each has to be a link, and Back has to return to the
+    // generated page as it does to a topic written in the file.
+    void generatedContentsLeadToTopicsAndBack()
+    {
+        QFETCH(int, context);
+        QFETCH(QString, heading);
+        HelpViewerWindow window;
+        window.start({m_fileWithoutContents, QStringLiteral("1")});
+        const QString contents = text(window)->toPlainText();
+        const QString title = window.windowTitle();
+        // The plain text has no links in it, so they are looked up in the HTML.
+        const QString html = text(window)->toHtml();
+        QVERIFY2(html.contains(QStringLiteral("href=\"context:%1\"").arg(context)), qPrintable(html));
+
+        Q_EMIT text(window)->anchorClicked(QUrl(QStringLiteral("context:%1").arg(context)));
+        QCOMPARE(shownHeading(window), heading);
+        window.goBack();
+        QCOMPARE(text(window)->toPlainText(), contents);
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(window.canGoForward());
     }
 
     void reportsMissingFile()
@@ -246,10 +279,24 @@
         QVERIFY(browser->toPlainText().endsWith(QStringLiteral(" нет раздела 40.")));
     }
 
+    void linkWorksFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // With a single topic the first link is known, whatever the order of generated contents.
+        const QString single =
+            write(QStringLiteral("single.hlp"), "#context 4\n# Only\n\nThe only topic.\n");
+        QTest::newRow("contents of the file") << m_file << "The list of projects.";
+        // The heading would not do here, because the generated contents show it too.
+        QTest::newRow("generated contents") << single << "The only topic.";
+    }
+
     void linkWorksFromTheKeyboard()
     {
-        HelpViewerWindow window;
-        window.start({m_file, QStringLiteral("1")});
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        HelpViewerWindow window;
+        window.start({path, QStringLiteral("1")});
         window.show();
         // Tab and Return depend on the keyboard focus, which a window that is not active does not
         // have.
@@ -259,7 +306,7 @@
         // Tab moves to the first link, Return follows it.
         QTest::keyClick(browser, Qt::Key_Tab);
         QTest::keyClick(browser, Qt::Key_Return);
-        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("The list of projects.")));
+        QTRY_VERIFY(browser->toPlainText().contains(expected));
     }
 
     void historyWalksBackAndForward_data()
@@ -366,6 +413,16 @@
         QCOMPARE(shownHeading(window), QStringLiteral("Main window"));
         step(window, how, "ContentsCommand", Qt::Key_Home);
         QCOMPARE(shownHeading(window), QStringLiteral("Contents"));
+
+        // Without a topic 1 in the file, the same command shows the generated contents. Topic 9
+        // does not mention "Folder", so finding it proves that the page has changed.
+        window.start({m_fileWithoutContents, QStringLiteral("9")});
+        step(window, how, "ContentsCommand", Qt::Key_Home);
+        const QString shown = text(window)->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("Folder")) && shown.contains(QStringLiteral("Other")),
+                 qPrintable(shown));
+        window.goBack();
+        QCOMPARE(shownHeading(window), QStringLiteral("Other"));
     }
 
     // The history keeps which topic was shown, not its text: the file changes between the two
